The component warning tests mostly provoke several of the auto dependency and parent dependency warnings at once, so a warning tied to the wrong setting can still satisfy its row. Please cover these causes separately: forced installation, script default, default of true and a dependent component for an auto dependent leaf, and an auto dependency or plain dependency for a parent in an installer. Also cover harmless look-alikes, including maintenance-mode parents, that must give no warning. Finally, check that components sharing one tree each get just their own warnings. Existing expectations stay as they are.

The table in checkComponent_data() compares a whole list of warnings per row, which is strict about missing, extra and reordered texts. What it does not always settle is which setting causes which text. The row "auto dependency outside installer" sets a default of "true", a forced installation, an auto dependency on "t" and a dependent component together, and it expects 2, 4 and 5. That proves the three texts appear when everything is set, but nothing about which value brings up which text.

A wrong checker makes the weakness concrete. Suppose text 5 were given only when the installation is also forced. The combined row has both the forced flag and the dependent component, so it would still get 2, 4 and 5 and pass. With a row that has the auto dependency and the dependent component but no forced installation and no default, the expected list is just 5, while that wrong checker returns an empty list. The mistake then fails a row whose name says what went wrong.

So I take the causes of the combined row one at a time, in the same mode: forced only gives 2, a default of "true" only gives 4, and a dependent component only gives 5. The script default belongs to the same group. Its text 3 is expected in "maintenance skips installer checks", where the component also has a child, a dependency and a dependent component. A leaf with only the auto dependency and a default of "script" should give 3 and nothing else.

I keep these four rows outside the installer on purpose. That is the mode in which the present rows establish 2, 3, 4 and 5. These checks probably run in an installer as well, but the rows I build on do not show that combination, so I would rather not state it as an expectation. Each new expectation should be a reduction of something already known.

The installer side has the same problem. "installer, parent with dependencies" sets an auto dependency, a target with a child and a dependency on "y", and expects 10, 11 and 13. I split it into a parent with an auto dependency on a leaf, which gives 10, and a parent with only the dependency, which gives 11. A third row leaves out "y" but keeps the child of "t", and gives 10 and 13 in that order, since that is their order in the full list.

I do not add a row for a leaf that auto depends on a parent. Text 13 probably does not need the checked component to have children, but the row that produces it has one, so that would have to be checked against the checker first. The row with 10 and 13 still shows that 13 does not hang on "Dependencies", and the row with 10 alone shows that it needs the child of the target.

The mode deserves the same care. "maintenance skips installer checks" still expects two texts, so silence is shown only for part of a list that is not empty. I add three rows that reduce it to an empty list: a parent with a script default and no auto dependency, a parent that another component depends on, and a parent with the same dependencies as the installer row. For the last one the contrast is direct: in an installer the situation gives 10, 11 and 13, and in maintenance it gives an empty list.

Beyond causes, the table should pin down near misses. Each warning names a combination, so half of the combination has to stay quiet. A leaf with an archive is an ordinary package. The same holds for a forced leaf without an auto dependency, a leaf with a plain dependency, a leaf that another component depends on, and a checkable leaf with a default of "true" or "script". All six expect an empty list in an installer, where the largest number of checks applies.

The near miss for a dependent component pairs well with the row before it. "parent others depend on" has a child and expects 12. The new row differs only in having no child, so an empty list there shows that the child is needed for that text. A checker that warned about any component with dependents would pass the old row and fail the new one.

A different gap concerns ownership of the warnings. checkComponent() asks only about the checked component, although the tree also holds its child, its target and the dependent component. If the checker picked up the state of a neighbour, a row might not reveal it. I therefore want a separate test that puts two faulty components into one core and checks each of them, together with two harmless ones.

In that test the component "parent" has a child and a default of "true", and expects 7. The component "leaf" is not checkable and has the same default, and expects 9. Using the same default for both matters, because only their place in the tree and their check box tell them apart, so a mixed-up result is visible in the text as well as in the name. The child and a component depending on "leaf" must both give empty lists. I let the dependency point to "leaf" and not to "parent", because otherwise 12 would join 7 and I would have to assume an order between them.

Both tests need to turn numbers into texts. At present that happens in a loop at the end of checkComponent(), with its example in a comment. Copying the loop would give two places that must agree, so I move it into a small helper beside text(), together with the example. For the number 13, the name checked5 and the auto dependency t, the old loop and the helper both give "Component checked5 auto depends on component t which has children components. This will not work properly." The new test passes no auto dependency, so that parameter gets an empty default, which is also what a row without an auto dependency hands over.

I considered putting the checks of the neighbours into checkComponent() itself, after the main comparison. That would run them for every row, but it would need pointers to all the built components and a rule for what a target with a child may say about itself. A separate fixed tree is easier to read, and its expectations are all spelled out. I also considered splitting the combined rows and dropping the originals, but they still guard the order of several texts in one list, so they stay unchanged.

The new rows use the existing columns, so the fetching and building code does not need to learn anything. Names in the table must stay distinct for a failure to be traceable, which is why the maintenance rows start with the mode and the auto dependency rows name their single cause. The description at the top of the file speaks only of data rows and one checked component, so it gains a sentence about the shared tree. The class is already registered, and a private slot is picked up by the test library without further work.

@@ -5,7 +5,8 @@
  * them a child, the target of its auto dependency and another component that depends on it. The
  * expected warnings are given as numbers, turned into texts and compared as a whole list, so a
  * missing, extra or reordered warning fails the row. The engine's mode is set before the tree is
- * built, since some checks apply to an installer only.
+ * built, since some checks apply to an installer only. A further test keeps several components in
+ * one tree and checks that each of them gets the warnings about itself and no others.
  */
 #include "corefixture.h"
 #include "fixturefiles.h"
@@ -48,6 +49,19 @@
     return QString::fromLatin1(texts[number - 1]);
 }
 
+// The texts behind the numbers, in the given order, for a checked component and the component it
+// auto depends on, if there is one.
+QStringList warnings(const QList<int> &numbers, const QString &name,
+    const QString &autoDependOn = QString())
+{
+    QStringList result;
+    // With the name checked5 and the auto dependency t, number 13 becomes "Component checked5
+    // auto depends on component t which has children components. This will not work properly."
+    for (int number : numbers)
+        result.append(text(number).arg(name, autoDependOn));
+    return result;
+}
+
 } // namespace
 
 class tst_ComponentChecker : public QObject
@@ -80,15 +94,41 @@
         // gives 4 and the component that depends on it gives 5.
         QTest::newRow("auto dependency outside installer") << false << false << false << true << "true"
             << true << "t" << false << none << true << QList<int>({ 2, 4, 5 });
+        // The next four rows take one cause at a time. The row above would still pass if one of
+        // its texts hung on the wrong value, as all the values are set there.
+        QTest::newRow("auto dependency, forced only") << false << false << false << true << none
+            << true << "t" << false << none << false << QList<int>({ 2 });
+        QTest::newRow("auto dependency, script default only") << false << false << false << true << "script"
+            << false << "t" << false << none << false << QList<int>({ 3 });
+        QTest::newRow("auto dependency, default true only") << false << false << false << true << "true"
+            << false << "t" << false << none << false << QList<int>({ 4 });
+        QTest::newRow("auto dependency, dependee only") << false << false << false << true << none
+            << false << "t" << false << none << true << QList<int>({ 5 });
         // This parent has a dependency and auto depends on another parent, which in an installer
         // gives 10, 11 and 13, as the next row shows. Here only the checks on the auto dependency
         // itself remain: 3 for the script default and 5 for the component depending on it.
         QTest::newRow("maintenance skips installer checks") << false << true << false << false << "script"
             << false << "t" << true << "y" << true << QList<int>({ 3, 5 });
+        // Without the causes of 3 and 5 nothing is left to warn about outside an installer. The
+        // last of these rows differs from the next installer row in the mode alone.
+        QTest::newRow("maintenance, parent with script default") << false << true << false << true << "script"
+            << false << none << false << none << false << QList<int>();
+        QTest::newRow("maintenance, parent others depend on") << false << true << false << true << none
+            << false << none << false << none << true << QList<int>();
+        QTest::newRow("maintenance, parent with dependencies") << false << true << false << true << none
+            << false << "t" << true << "y" << false << QList<int>();
         // Text 10 comes from the auto dependency, 11 from "y" and 13 from the child of "t". No
         // component named y is built, so the value alone is enough for 11.
         QTest::newRow("installer, parent with dependencies") << true << true << false << true << none
             << false << "t" << true << "y" << false << QList<int>({ 10, 11, 13 });
+        // The same parent with a part of those values: 13 needs the child of "t" but not "y", and
+        // 10 and 11 do not need each other.
+        QTest::newRow("installer, parent auto depending on a leaf") << true << true << false << true << none
+            << false << "t" << false << none << false << QList<int>({ 10 });
+        QTest::newRow("installer, parent with a dependency") << true << true << false << true << none
+            << false << none << false << "y" << false << QList<int>({ 11 });
+        QTest::newRow("installer, parent auto depending on a parent") << true << true << false << true << none
+            << false << "t" << true << none << false << QList<int>({ 10, 13 });
         // An auto dependency is no problem in itself: with no children on either side and no
         // default, the list stays empty.
         QTest::newRow("auto dependency on a leaf") << true << false << false << true << none
@@ -113,6 +153,20 @@
             << false << none << false << none << false << QList<int>({ 7 });
         QTest::newRow("parent others depend on") << true << true << false << true << none
             << false << none << false << none << true << QList<int>({ 12 });
+        // The warnings are about combinations. Each row from here on has one half of such a
+        // combination, which is an ordinary component and must stay without a warning.
+        QTest::newRow("leaf others depend on") << true << false << false << true << none
+            << false << none << false << none << true << QList<int>();
+        QTest::newRow("leaf with archives") << true << false << true << true << none
+            << false << none << false << none << false << QList<int>();
+        QTest::newRow("leaf with a dependency") << true << false << false << true << none
+            << false << none << false << "y" << false << QList<int>();
+        QTest::newRow("forced leaf without auto dependency") << true << false << false << true << none
+            << true << none << false << none << false << QList<int>();
+        QTest::newRow("checkable leaf, default true") << true << false << false << true << "true"
+            << false << none << false << none << false << QList<int>();
+        QTest::newRow("checkable leaf, script default") << true << false << false << true << "script"
+            << false << none << false << none << false << QList<int>();
     }
 
     void checkComponent()
@@ -176,12 +230,38 @@
                 { { QStringLiteral("Dependencies"), name } }).release());
         }
 
-        QStringList expected;
-        // With the name checked5 and the auto dependency t, number 13 becomes "Component checked5
-        // auto depends on component t which has children components. This will not work properly."
-        for (int number : std::as_const(texts))
-            expected.append(text(number).arg(name, autoDependOn));
-        QCOMPARE(ComponentChecker::checkComponent(component), expected);
+        QCOMPARE(ComponentChecker::checkComponent(component), warnings(texts, name, autoDependOn));
+    }
+
+    void componentsInOneTree()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        Karvo::PackageManagerCore *core = fixture.core();
+
+        // Two components with the same default, which is of no use to either: the first has a
+        // child, the second is not checkable. So each has a text of its own.
+        const QString parentName = QStringLiteral("parent");
+        const QString leafName = QStringLiteral("leaf");
+        Component *parent = fixture.component(parentName,
+            { { QStringLiteral("Default"), QStringLiteral("true") } }).release();
+        core->appendRootComponent(parent);
+        Component *child = fixture.component(parentName + QStringLiteral(".child")).release();
+        parent->appendComponent(child);
+        Component *leaf = fixture.component(leafName,
+            { { QStringLiteral("Checkable"), QStringLiteral("false") },
+                { QStringLiteral("Default"), QStringLiteral("true") } }).release();
+        core->appendRootComponent(leaf);
+        // Depends on the leaf and not on the parent, which would get text 12 as well otherwise.
+        Component *user = fixture.component(QStringLiteral("user"),
+            { { QStringLiteral("Dependencies"), leafName } }).release();
+        core->appendRootComponent(user);
+
+        QCOMPARE(ComponentChecker::checkComponent(parent), warnings({ 7 }, parentName));
+        QCOMPARE(ComponentChecker::checkComponent(leaf), warnings({ 9 }, leafName));
+        // These two are in order themselves, whatever is wrong with the component next to them.
+        QCOMPARE(ComponentChecker::checkComponent(child), QStringList());
+        QCOMPARE(ComponentChecker::checkComponent(user), QStringList());
     }
 
     void nullComponent()
